An entry of the port map cannot reliably stand for another entry. If COM2 is a link to COM1 and COM1 names a network port, COM2 resolves to its own path in the map, which is not a serial device. An entry that is a regular file holding just the name COM1 does not lead to COM1 either, whatever COM1 stands for.

An operator who wants two port names for one line has to repeat the address and keep the copies in step. Let an entry refer to another entry in both forms, link and file. Entries that work today must resolve as before, and entries that refer to each other in a circle must not hang the tool.

ResolvePortName looks up the port name in the map, and when an entry exists it asks NetworkPortOfEntry for a network port. If that gives an empty string, the caller falls back to entry.string(), the path of the entry itself. There are therefore two outcomes for a mapped name: the network port that this one entry names, or the entry's own path for the system to open.

That fallback is right for a link to a local device, because opening the path makes the system follow the link. It also covers a link to another entry that leads to a local device, since the system follows the whole chain. It fails as soon as the chain ends in a network port. NetworkPortOfEntry reads a link's target as text and never follows it, and its last line returns that text only if IsNetworkPort accepts it.

Take COM2 as a link to COM1, and COM1 as a link to rfc2217://linepc3:4001. For COM2 the text is "COM1", IsNetworkPort is false, and the function returns an empty string, so the caller returns the path of COM2. Opening that path makes the system treat the address as a file name, which does not exist. With the new code the walk reads "COM1", moves on to that entry, reads the address there and returns rfc2217://linepc3:4001, the same result as for COM1.

The file form has a wider gap. If COM2 is a regular file with the line COM1, the result today is the path of COM2, a text file that cannot work as a serial port. The system cannot help here, because to it a file's content is no link. This form therefore fails even when COM1 leads to a local device, and the tool has to do the step itself.

I split the work in two. The existing function keeps its job of reading one entry, but becomes TextOfEntry and returns the text without judging it. A new DeviceOfEntry walks from entry to entry and decides what each text means. The caller then needs neither the status variable nor the choice between a network port and the entry's path, because DeviceOfEntry always returns what has to be opened.

Resolving links with std::filesystem::canonical would be shorter, but it does not fit. An address such as rfc2217://linepc3:4001 is no path, so canonical would fail on exactly the chains I want to support. It would also turn a local entry into the final device path, whereas today the result is the entry's path. The targets have to be read one at a time, with IsNetworkPort applied to each before it is treated as a path.

The walk keeps two paths. The variable place is the entry being looked at, and device is what will be opened if no network port turns up. Following a link changes only place, because the system follows the same link when device is opened. Following a name in a file changes both, because the system would stop at that file. If COM3 is a file with the line COM2, and COM2 is a link to /dev/ttyUSB0, the result is the path of COM2, and opening it reaches the device.

The two forms also need different base folders. A relative link target counts from the folder of the link, so I join it to place.parent_path(); an absolute target replaces the left side of that join, which is how the path operator works. A name in a file always means an entry of the map, so it is joined to PortMapFolder(), even if the file was reached through a link from elsewhere. I do not normalise the joined path, because removing ".." from the text can give a wrong folder when a part of the path is itself a link.

I accept a name in a file only if NumberAfter gives at least 1 for the prefix COM, which is presumably the rule ResolvePortName applies to the name it is given. A file with any other line, say "spare", still gives its own path. So does a link to /dev/ttyUSB0: the walk looks at the device's status, finds neither a link nor a regular file, gets an empty text and returns device, which is still the entry's path. The walk itself does not open the device, which matters because opening a serial port can change its modem lines.

Circles need a bound. COM1 and COM2 may name each other, or a file may contain its own name. I stop after kEntryChainLimit entries, which is 16, and return the path of the entry that was asked for. That is also the present result for such an entry, and opening it fails. A set of visited paths would detect a circle exactly, but the same file can be reached under different spellings, and a count is simpler. Sixteen is far more than a sensible map needs.

A missing entry at the end of a chain should fail and not pick some other device. If COM2 is a file naming COM7 and the map has no COM7, the result is the path of COM7 in the map, which cannot be opened. I do not fall back to the numbered system devices there. The comment in ResolvePortName already says that an entry wins even when its device is missing, and silently opening a different device would go against that.

The command line tool, the serial channel and the service screen all go through ResolvePortName, so they get the new behaviour without changes. The existing tests that link COM1 straight to a server's URL take the first step of the walk and return there. The signature of ResolvePortName stays the same, and the functions I rename and add are internal to this source file.

Tests should cover a link to an entry that is itself a link to a network port, a link to an entry file with an address, and a file naming each of those. They should also check that a file naming an entry for a local device gives that entry's path, and that a direct link to a device still gives its own path. Two files naming each other should return the path of the entry asked for, and a file naming a missing entry should return the missing entry's path. All of this needs only a temporary settings folder and no serial hardware.

@@ -74,9 +74,14 @@
 // An entry file holds one line; anything longer is no port map entry of ours.
 constexpr size_t kEntryFileLimit = 4096;
 
-// The network port an entry of the map names, or empty. A link's target is
-// read as text, never followed: "rfc2217://linepc3:4001" is no path.
-std::string NetworkPortOfEntry(const fs::path& entry, const fs::file_status& status) {
+// An entry may stand for another one, and that for a third. The most entries
+// looked at for one port name: a chain this long is taken for a circle.
+constexpr int kEntryChainLimit = 16;
+
+// What an entry of the map says: the target of a link, or the first line of a
+// regular file without the blanks around it; empty for anything else. The
+// target is read as text, not followed: "rfc2217://linepc3:4001" is no path.
+std::string TextOfEntry(const fs::path& entry, const fs::file_status& status) {
   std::error_code ec;
   std::string text;
   if (fs::is_symlink(status)) {
@@ -89,7 +94,35 @@
     const size_t last = text.find_last_not_of(" \t\r");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   }
-  return !ec && IsNetworkPort(text) ? text : std::string();
+  return ec ? std::string() : text;
+}
+
+// What an existing entry of the map opens: the network port that it, or the
+// entry it stands for, names; else the path of an entry. An entry stands for
+// another one as a link to it or as a regular file that holds its name
+// ("COM1").
+std::string DeviceOfEntry(const fs::path& entry) {
+  // The system follows links when it opens `device`, but not a name in a
+  // file: only the latter moves `device` on.
+  fs::path device = entry;
+  fs::path place = entry;
+  for (int looked = 0; looked < kEntryChainLimit; ++looked) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    const std::string text = TextOfEntry(place, status);
+    if (IsNetworkPort(text)) return text;
+    if (fs::is_symlink(status) && !text.empty()) {
+      // A relative target counts from the folder of the link.
+      place = place.parent_path() / text;
+    } else if (NumberAfter(text, "COM") >= 1) {
+      place = fs::path(PortMapFolder()) / text;
+      device = place;
+    } else {
+      return device.string();
+    }
+  }
+  // A circle: opening the entry itself fails visibly.
+  return entry.string();
 }
 
 }  // namespace
@@ -115,11 +148,7 @@
   // meant that device, and opening it then fails visibly.
   const fs::path entry = fs::path(PortMapFolder()) / portName;
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(entry, ec);
-  if (fs::exists(status)) {
-    const std::string network = NetworkPortOfEntry(entry, status);
-    return network.empty() ? entry.string() : network;
-  }
+  if (fs::exists(fs::symlink_status(entry, ec))) return DeviceOfEntry(entry);
 
   const auto devices = SystemSerialDevices();
   if (static_cast<size_t>(number) <= devices.size()) return devices[number - 1];
